Encrypting or decrypting a very large flow database on a nearly full disk reports that the disk is full only after the conversion has written until no space was left. The administrator waits for nothing, and other programs may run short of space meanwhile.

Where the file system can reserve space, please have the conversion claim room for a result of the expected length before it writes any converted data. If that room is missing, it should stop there with the same message as today and leave temp.bmp unchanged. Reserved space that turns out not to be needed should be released before the converted file takes over.

Today `Convert` creates the scratch file and goes straight on to `WriteConverted`. The first sign of a full disk is therefore a failing `::write` inside `ScratchFile::Write`, which returns `NotWritten(errno)`. That is safe, because the replacement comes only after everything else has succeeded, but it is late. The size of the original is already known at that point, since `fstat` has filled `original` just before, and nothing uses it to ask whether the result can fit.

The length of the result is nearly known too. Encoding puts the marker line in front and decoding drops it, so for a file with CR LF line ends the result is the original size plus or minus the marker's length. A plain file with lone LF or CR line ends grows by one byte per line beyond that. I take the CR LF figure as the expected length, because exact counting would need an extra pass over the whole file. The growth beyond it is still checked by `Write`, as now.

Comparing that length with the free space from `fstatvfs` would be simpler, but it holds nothing: another program can take the space a moment later, and a user's quota may not show up in it. `posix_fallocate` does claim the space, but it also extends the file, and glibc emulates it on file systems that lack support, which is slow. I prefer `::fallocate` with `FALLOC_FL_KEEP_SIZE`. It claims blocks and leaves the file size at zero, so the final size is still decided by what `Write` puts there. The file already depends on `mkostemp`, so another call of this kind adds little to what it requires of the platform.

Only `ENOSPC` and `EDQUOT` may stop the conversion at this stage. A file system without support answers with something like `EOPNOTSUPP`, and there the conversion has to proceed as it does today, with `Write` finding out. `EINTR` is retried, in line with how `Write` treats it. `WriteErrorText` already tests for the same two error codes, so I give that test a name and use it in both places. The message text then comes from `NotWritten` as before, and the administrator reads the same sentence, only sooner.

Two examples show the difference. Take a 3 GiB plain file with CR LF line ends and 2 GiB free: the present code writes about 2 GiB and then fails with "the disk is full", while the new code asks for 3 GiB plus 11 bytes of marker line, is refused, and returns the same problem before the first `Write`. For the small plain file "A\nB\n", which is 4 bytes long, the new code reserves 15 bytes and then writes 17, because each LF becomes CR LF. The last two bytes are ordinary writes, and the result has the same bytes as now.

The opposite case needs care as well. `EncodeLine` and `DecodeLine` drop some control characters, so the result can be shorter than expected, and the surplus blocks would stay allocated behind the end of the file. `ScratchFile` therefore counts what it writes, and `Complete` truncates to that count when it is below the reservation. This has to happen before `fchmod`, since a truncation may clear the set-user and set-group bits that `fchmod` restores.

One consequence is worth accepting knowingly. If the disk has room for the shortened result but not for the expected length, the conversion is now refused where it would just have fitted. In ordinary text the dropped characters should hardly occur, so the margin is tiny, and the refusal leaves temp.bmp untouched.

`EncryptFlowDatabase` and `DecryptFlowDatabase` keep their signatures, so the configuration window and the benchmark call them as before. A test should pin down that, on a small file system without enough room, the full-disk message appears, the database is unchanged and no scratch file remains. Another should decode a file with lone control codes and check that the result has exactly the expected bytes and the original mode.

@@ -53,11 +53,17 @@
     return qt_error_string(error);
 }
 
+// Whether error tells of a lack of space or of quota.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Why the scratch file could not be written, with a lack of space or of quota in the words
 // an administrator would use.
 QString WriteErrorText(int error)
 {
-    if (error == ENOSPC || error == EDQUOT)
+    if (IsDiskFull(error))
         return QStringLiteral("the disk is full");
     return ErrorText(error);
 }
@@ -154,21 +160,42 @@
         return std::nullopt;
     }
 
+    // Claims disk space for the bytes to be written, so that a disk without room for them is
+    // reported before the conversion and not in the middle of it. The file stays empty. Where
+    // the file system cannot reserve space, a full disk is left for Write to find.
+    std::optional<Problem> Reserve(qint64 bytes)
+    {
+        reserved_ = bytes;
+        int result = 0;
+        do {
+            result = ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, bytes);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && IsDiskFull(errno))
+            return NotWritten(errno);
+        return std::nullopt;
+    }
+
     std::optional<Problem> Write(QByteArrayView bytes)
     {
         while (!bytes.isEmpty()) {
             const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
             if (written < 0 && errno != EINTR)
                 return NotWritten(errno);
-            if (written > 0)
+            if (written > 0) {
                 bytes = bytes.sliced(written);
+                written_ += written;
+            }
         }
         return std::nullopt;
     }
 
-    // Gives the file the owner and mode of original, then puts it on the disk.
+    // Releases reserved space that was not needed, gives the file the owner and mode of
+    // original, then puts it on the disk.
     std::optional<Problem> Complete(const struct stat &original)
     {
+        // Before the mode is set: a truncation may clear the set-user and set-group bits.
+        if (written_ < reserved_ && ::ftruncate(descriptor_, written_) != 0)
+            return NotWritten(errno);
         // Only a privileged user may give a file away (EPERM, or EINVAL for an owner this
         // system cannot name); then the group is kept where the user belongs to it.
         if (::fchown(descriptor_, original.st_uid, original.st_gid) != 0) {
@@ -215,6 +242,8 @@
     const Target &target_;
     QByteArray path_; // once created
     int descriptor_ = -1;
+    qint64 reserved_ = 0; // bytes of disk space asked for in advance
+    qint64 written_ = 0;  // bytes written so far
     bool replaced_ = false;
 };
 
@@ -295,7 +324,14 @@
         return Failed(NotRead());
 
     ScratchFile scratch(target);
+    // The length of the result when the lines end in CR LF; a plain file with LF or CR line
+    // ends grows by a further byte per line.
+    const qint64 markerSize = MarkerLine().size();
+    const qint64 expectedSize =
+        original.st_size + (direction == Direction::Encode ? markerSize : -markerSize);
     std::optional<Problem> problem = scratch.Create();
+    if (!problem)
+        problem = scratch.Reserve(expectedSize);
     if (!problem)
         problem = WriteConverted(input, buffer, *piece, atEnd, direction, scratch);
     if (!problem)
